The divide trap tests leave operand forms unchecked that the game's code may well use. Division by zero is not exercised for 64-bit operands, 16-bit operands or signed 8-bit operands, and the overflowing signed division is not exercised at 8 bits. No case uses sil or r9 as the divisor, or checks that a divisor in memory is read no wider than its operand. A mistake in any of these would end the process or leave wrong registers, and no test would show it. Please cover these forms, including the register bits outside the operand.

The function under test is `DivideLikeTheMac`, whose header promises that integer division by zero and the overflowing signed division give the Mac's results instead of ending the process. To keep that promise, something has to work out from the faulting instruction how wide the operand is, whether it is signed, and where the divisor lives. It then has to write the quotient and remainder into the right parts of `rax` and `rdx`. Each of those decisions can be wrong for one form while it is right for the others.

The existing cases each pick one form. `EightBitUnsignedByZeroInMemory` runs an unsigned `divb` with a zero in memory, `SixteenBitKeepsUpperBits` divides by minus one, and `SixtyFourBitRipRelativeDivisor` also divides by minus one, read relative to the instruction pointer. So the 16-bit and 64-bit cases are about overflow, and a zero divisor at those widths goes unchecked. At 8 bits the gap is in the signed instruction, for both causes of the fault.

The failure would be unpleasant. If a form is not recognised, the fault probably goes on to the default action and the process dies. If it is recognised but answered at the wrong width, the program carries on with damaged registers, which is harder to trace. I want a table that says what each width and signedness must leave behind.

I start from a small `Registers` struct holding all of `rax` and `rdx` as 64-bit values. Checking only the operand-sized parts would miss a 16-bit answer that wipes the upper 48 bits, or a 32-bit answer that keeps the old upper half. `SixteenBitKeepsUpperBits` already sets marker digits above the operand for the same purpose, so the table uses similar markers of ones in `rax` and twos in `rdx`.

`Divide<T>` runs one instruction with the divisor in a register, choosing `idiv` or `div` by `std::is_signed_v<T>`. The mnemonic carries no size suffix, because the assembler takes the size from the register name, and the compiler prints that name according to the type of `d`. One template therefore serves eight types. The alternative is a separate test body per type in the style of the present cases, but that repeats the same assembly line eight times and hides the expected values, which are the interesting part.

I also consider a typed test suite that computes the expected registers from `T`. I decide against it, because the 8-bit form keeps its dividend in `ax` and puts its remainder in `ah`, while the wider forms use `rdx` as well. The computation would need its own special case and could share a mistake with the code it checks. Literal values in a `Division` row can be read and verified by hand, and the type name in the row identifies a failure.

For division by zero the rule is quotient 0 and the low half of the dividend as remainder. The visible expectation of `0x3400u` for the high-byte register case fits that rule, with `al` at 0 and the remainder in `ah`. I use minus seven for the signed types, so that the remainder has its top bit set and a stray sign extension would show, and seven for the unsigned types.

Take the `int8_t` row. `rax` starts as `0x111111111111FFF9`, so `ax` is minus seven, and the divisor is 0. The expected `rax` is `0x111111111111F900`: `al` is 0, `ah` is `0xF9`, and the ones above are untouched, as is the whole of `rdx`. The `int32_t` row starts with `0x11111111FFFFFFF9` and `0x22222222FFFFFFFF` and must end with 0 and `0xFFFFFFF9`, because a 32-bit register write clears the upper half. Today neither input is run, so a wrong answer to either goes unnoticed.

The overflowing signed division needs only two more rows, `int8_t` and `int64_t`, both with the divisor in a register. With `ax` at `0xFF80`, which is minus 128, and a divisor of minus one, the true quotient 128 does not fit in `al`. The answer keeps `0x80` as the quotient and leaves 0 in `ah`, so `rax` becomes `0x1111111111110080`. The 64-bit row gives `0x8000000000000000` with remainder 0. I add no unsigned quotient that is too large, because the header says nothing about that fault.

Register numbering needs its own checks. In an 8-bit instruction, register number 6 means `dh` without a REX prefix and `sil` with one. The high-byte case covers the form without the prefix, so `EightBitLowByteOfRsi` covers the other. It sets `rsi` to zero and `dh` to 1. Code that ignores the prefix would see a divisor of 1, which explains no fault, and would not give the expected `0x0700`. The case also expects `rdx` to stay `0x0100`.

The same idea applies to `r9d`, which shares its low three number bits with `ecx`. `ExtendedRegisterDivisor` puts 1 in `ecx` and 0 in `r9d` before the `idivl`, so only a decoder that uses the REX bit finds the zero. I name the registers explicitly in the assembly and list them as clobbered. With a plain register constraint the compiler chooses, and the case might never test what its name says.

For memory, the question is how many bytes are read. `DivisorInMemoryIsReadAtItsOwnWidth` fills a 24-byte buffer with `0xFF` and then zeroes exactly 1, 2, 4 or 8 bytes at offset 8. If a 16-bit divisor were read as 32 bits, it would come out as `0xFFFF0000` and would not count as zero. A read that is too narrow still finds zero, so this case does not claim to catch that, although the result registers still show the answer's width. The `memory` clobber makes the compiler store the buffer before the instruction.

That case needs a `switch` with explicit suffixes, because a memory operand does not tell the assembler its size. There is an operand modifier that prints the suffix, but I am not sure that every compiler used for this program accepts it. Four plain instructions are longer and safe. At width 1 the expected registers are `0x0700` and 0, and at the other widths they are 0 and 7.

All the new cases use the `DivideTrap` fixture, which presumably installs the handler once for the suite, so they need no setup of their own. `memset` and `is_signed_v` need `<cstring>` and `<type_traits>`. The existing cases keep their inputs and expectations. I still have to run the program to confirm that each form is answered, because these expectations come from the header's promise and the results already pinned down, not from reading the handler.

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "host/host_linux.h"
 #include "tests/host/fresh_process.h"
@@ -20,6 +22,37 @@
 namespace {
 
 thread_local int32_t tlsDivisor = 0;
+
+// The whole of rax and rdx, so that a check also sees the bits outside the operand.
+struct Registers {
+  uint64_t rax, rdx;
+};
+
+// One divide with the divisor in a register, at the width and signedness of T.
+template <typename T>
+Registers Divide(Registers r, uint64_t divisor) {
+  const T d = static_cast<T>(divisor);
+  if constexpr (std::is_signed_v<T>) {
+    asm volatile("idiv %[d]" : "+a"(r.rax), "+d"(r.rdx) : [d] "r"(d));
+  } else {
+    asm volatile("div %[d]" : "+a"(r.rax), "+d"(r.rdx) : [d] "r"(d));
+  }
+  return r;
+}
+
+struct Division {
+  const char* type;
+  Registers (*divide)(Registers, uint64_t);
+  Registers before;
+  uint64_t divisor;
+  Registers after;
+};
+
+void ExpectAnswer(const Division& c) {
+  const Registers r = c.divide(c.before, c.divisor);
+  EXPECT_EQ(r.rax, c.after.rax) << c.type;
+  EXPECT_EQ(r.rdx, c.after.rdx) << c.type;
+}
 
 class DivideTrap : public testing::Test {
  protected:
@@ -42,6 +75,34 @@
   EXPECT_EQ(rdx, 0u);
 }
 
+TEST_F(DivideTrap, ByZeroInARegisterAtEachWidth) {
+  // Quotient 0, remainder the low half of the dividend: -7 for the signed types, 7 for the unsigned.
+  const Division rows[] = {
+      {"int8_t", Divide<int8_t>, {0x111111111111FFF9ull, 0x2222222222222222ull}, 0,
+       {0x111111111111F900ull, 0x2222222222222222ull}},
+      {"uint8_t", Divide<uint8_t>, {0x1111111111110007ull, 0x2222222222222222ull}, 0,
+       {0x1111111111110700ull, 0x2222222222222222ull}},
+      {"int16_t", Divide<int16_t>, {0x111111111111FFF9ull, 0x222222222222FFFFull}, 0,
+       {0x1111111111110000ull, 0x222222222222FFF9ull}},
+      {"uint16_t", Divide<uint16_t>, {0x1111111111110007ull, 0x2222222222220000ull}, 0,
+       {0x1111111111110000ull, 0x2222222222220007ull}},
+      {"int32_t", Divide<int32_t>, {0x11111111FFFFFFF9ull, 0x22222222FFFFFFFFull}, 0, {0, 0xFFFFFFF9ull}},
+      {"uint32_t", Divide<uint32_t>, {0x1111111100000007ull, 0x2222222200000000ull}, 0, {0, 7}},
+      {"int64_t", Divide<int64_t>, {0xFFFFFFFFFFFFFFF9ull, ~0ull}, 0, {0, 0xFFFFFFFFFFFFFFF9ull}},
+      {"uint64_t", Divide<uint64_t>, {7, 0}, 0, {0, 7}},
+  };
+  for (const Division& c : rows) ExpectAnswer(c);
+}
+
+TEST_F(DivideTrap, MostNegativeByMinusOneAtTheNarrowestAndWidest) {
+  const Division rows[] = {
+      {"int8_t", Divide<int8_t>, {0x111111111111FF80ull, 0x2222222222222222ull}, ~0ull,
+       {0x1111111111110080ull, 0x2222222222222222ull}},
+      {"int64_t", Divide<int64_t>, {0x8000000000000000ull, ~0ull}, ~0ull, {0x8000000000000000ull, 0}},
+  };
+  for (const Division& c : rows) ExpectAnswer(c);
+}
+
 TEST_F(DivideTrap, EightBitUnsignedByZeroInMemory) {
   uint64_t rax = 0xAAAA1234;
   volatile uint8_t zero = 0;
@@ -53,6 +114,14 @@
   uint64_t rax = 0x1234, rbx = 0x00FF;  // divisor bh = 0
   asm volatile("divb %%bh" : "+a"(rax) : "b"(rbx));
   EXPECT_EQ(rax, 0x3400u);
+}
+
+TEST_F(DivideTrap, EightBitLowByteOfRsi) {
+  // sil and dh share a register number; only the REX prefix tells them apart. Here dh = 1.
+  uint64_t rax = 7, rdx = 0x0100;
+  asm volatile("xor %%esi, %%esi\n\tdivb %%sil" : "+a"(rax), "+d"(rdx) : : "rsi");
+  EXPECT_EQ(rax, 0x0700u);
+  EXPECT_EQ(rdx, 0x0100u);
 }
 
 TEST_F(DivideTrap, SixteenBitKeepsUpperBits) {
@@ -61,6 +130,33 @@
   asm volatile("idivw %[d]" : "+a"(rax), "+d"(rdx) : [d] "r"(minusOne));
   EXPECT_EQ(rax, 0x1111111111118000ull);
   EXPECT_EQ(rdx, 0x2222222222220000ull);
+}
+
+TEST_F(DivideTrap, DivisorInMemoryIsReadAtItsOwnWidth) {
+  // Zero at the operand's width with 0xFF on both sides: a wider read finds a non-zero divisor.
+  uint8_t bytes[24];
+  const uint8_t* const divisor = bytes + 8;
+  for (const size_t width : {1u, 2u, 4u, 8u}) {
+    std::memset(bytes, 0xFF, sizeof(bytes));
+    std::memset(bytes + 8, 0, width);
+    Registers r = {7, 0};
+    switch (width) {
+      case 1:
+        asm volatile("divb (%[p])" : "+a"(r.rax), "+d"(r.rdx) : [p] "r"(divisor) : "memory");
+        break;
+      case 2:
+        asm volatile("divw (%[p])" : "+a"(r.rax), "+d"(r.rdx) : [p] "r"(divisor) : "memory");
+        break;
+      case 4:
+        asm volatile("divl (%[p])" : "+a"(r.rax), "+d"(r.rdx) : [p] "r"(divisor) : "memory");
+        break;
+      default:
+        asm volatile("divq (%[p])" : "+a"(r.rax), "+d"(r.rdx) : [p] "r"(divisor) : "memory");
+        break;
+    }
+    EXPECT_EQ(r.rax, width == 1 ? 0x0700u : 0u) << width;
+    EXPECT_EQ(r.rdx, width == 1 ? 0u : 7u) << width;
+  }
 }
 
 TEST_F(DivideTrap, SixtyFourBitRipRelativeDivisor) {
@@ -107,6 +203,20 @@
       : "r9", "r10");
   EXPECT_EQ(eax, 0u);
   EXPECT_EQ(edx, 9u);
+}
+
+TEST_F(DivideTrap, ExtendedRegisterDivisor) {
+  // Without its REX bit r9d would be taken for ecx, which holds 1.
+  uint32_t eax = 7, edx = 0;
+  asm volatile(
+      "mov $1, %%ecx\n\t"
+      "xor %%r9d, %%r9d\n\t"
+      "idivl %%r9d"
+      : "+a"(eax), "+d"(edx)
+      :
+      : "rcx", "r9");
+  EXPECT_EQ(eax, 0u);
+  EXPECT_EQ(edx, 7u);
 }
 
 TEST(DivideTrapFresh, ReportedOnceAndInstalledOnce) {
